FloatText::Shortest finds its digits by trial. For each length it has the C library print the value, then parses up to three candidates back. A double that needs all 17 digits costs 17 prints and about fifty parses, and the answer is only as good as the C library's rounding in both directions. Work out the shortest digits directly from the value's binary form instead, exactly and without printing or parsing candidates. The resulting text must stay the same for float and double, including subnormals and powers of two, because it has to keep matching std::to_chars.

ShortestDigits currently answers the question "which is the shortest decimal that reads back as a" by asking the C library over and over. For each p from 1 to max_digits10 it prints a with "%.*e", collects the digits into an integer, and builds three candidates: the nearest p-digit decimal and its two neighbours. Each candidate goes through ReadScaled, which prints "<digits>e<exponent>" into another buffer and parses it with strtof or strtod. The first candidate that compares equal to a wins.

The cost depends on how many digits the value needs. Take the double that 0.1 + 0.2 produces, whose shortest text is 0.30000000000000004. For p from 1 to 16 none of the three candidates reads back, so those rounds alone make 16 "%.*e" prints and 48 parses. At p = 17 the first candidate matches. That is 17 prints of the value and 49 parses, and every parse needs its own snprintf in ReadScaled, all for one number. Results of ordinary arithmetic often need 16 or 17 digits, so this is a common case and not a corner.

The second weakness is what the result rests on. The loop is right only if printf rounds the exact binary value correctly at every precision and strtod rounds every candidate correctly. Both also follow the current rounding mode in some C libraries. This code exists for platforms whose standard library is incomplete, so I prefer that the digits not depend on those two functions at all.

A smaller remedy would be a binary search over p, since once p digits suffice, more digits suffice too. That cuts the rounds from 17 to about five, but it keeps the dependence on the C library's rounding and all the candidate juggling with Pow10. The fast table-driven algorithms go the other way: they need large tables of powers of ten, which is a lot of data to carry in a fallback. Classic digit generation with exact big integers needs no table and very little code, so I choose that.

The idea is to write a as f * 2^b with an integer f. Any decimal closer to a than halfway to the neighbouring floating-point value reads back as a. I keep four integers on a common scale: rest, which is what remains of a; below and above, the distances to the two halfway points; and unit, the value of one step in the current decimal place. Each digit is the number of times unit can be taken from rest. After each digit I check whether the digits so far, or the same digits with the last one raised, lie inside the interval. The first place where either does is the shortest length.

The decomposition has to treat subnormals properly. std::ilogb gives the binary exponent even for a subnormal, and taking the maximum with min_exponent pins b at the smallest exponent of the type, -1074 for double and -149 for float. Then std::ldexp(a, -b) is an exact integer that fits the mantissa. The smallest double becomes f = 1 and b = -1074.

The interval needs two details. A decimal exactly halfway reads back to the neighbour with the even mantissa, so the ends of the interval count only when f is even. And beside a power of two the neighbour below is half as far away as the one above, which the current comment already calls lopsided. I halve below in that case, except at the smallest exponent, where the spacing does not change. Multiplying everything by 4 keeps the halves and quarters integral.

A good example of the lopsided case is the double 2^-44, which is 5.684341886080801487e-14 to 19 digits. At p = 16 the present loop first tries 5684341886080801, which is the nearest but does not read back, and then m + 1, 5684341886080802, which does. With the new arithmetic the sixteenth digit comes out as 1 with rest at about 0.487 of unit, while below is about 0.316 and above about 0.631. Stopping at 1 is therefore too far away, but raising it leaves a gap of about 0.513, which is less than above. The digit becomes 2, and the text is 5.684341886080802e-14 both before and after.

When both choices are inside the interval, the nearer one must win, as it does today because the nearest decimal is tried first. I compare rest with the gap up to the next step, and on an exact tie I take the even digit, which is what a correctly rounding "%.*e" gives under the default rounding mode. The smallest double shows this: 4.94e-324 yields the digit 4 with 0.94 left, both 4 and 5 read back, and 5 is nearer, so the digits are "5" with exponent -324, the same as now.

Raising a digit can turn 9 into ten. That can happen only at the first digit: if a later 9 were raised, the resulting value would be the previous place's raised value, and the loop would have stopped there already. So a plain return of "1" with exp10 one higher covers the carry. The same argument shows that no trailing zero can appear, so the stripping loop over mantissa is no longer needed.

The starting exponent comes from std::log10, which may be off by a hair near a power of ten. I deliberately start one place too high and step down while rest is smaller than unit, multiplying by ten each time. An estimate that is slightly low or slightly high then ends at the same exponent, and the floating-point logarithm never affects a digit.

The big integer can be a fixed array. The widest values occur at the two ends of double: unit is about 4 * 10^309 at the top and 2^1076 at the bottom, and rest stays below ten times unit. All of that fits below 1100 bits, so 40 words of 32 bits leave room and nothing has to be allocated. Tracking the number of words in use keeps ordinary magnitudes cheap, since a value near 1 needs only two or three words.

In ShortestText the digits now arrive as a string, so the round trip through an integer and std::to_string goes away, and its length replaces the separate count. The choice between fixed and scientific form keeps the same conditions, and large integers still go through "%.0f". ReadC stays, because reading text is a separate job with its own use of strtof and strtod. One side effect probably disappears: strtod may set errno to ERANGE for a tiny candidate, and generating digits no longer calls it.

The tests already compare Shortest with the standard library's text, which is exactly the contract to hold. The inputs worth pinning down are the smallest subnormal and the smallest normal value of each type, the largest finite value, a run of powers of two on both sides of 1, powers of ten with their immediate neighbours, and values needing all 17 digits, such as 0.1 + 0.2. Random bit patterns for float and double would cover the space between them.

@@ -1,5 +1,6 @@
 #include "engine/core/FloatText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,49 @@
 namespace islet {
 namespace {
 
+// A non-negative integer of up to 1280 bits, low word first; ShortestDigits stays below 1100.
+struct Big {
+  uint32_t w[40] = {};
+  int n = 0;  // Words in use: w[n - 1] is not zero, all from w[n] on are.
+
+  explicit Big(uint64_t v) {
+    for (; v != 0; v >>= 32) w[n++] = static_cast<uint32_t>(v);
+  }
+  void Multiply(uint32_t by) {
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+      carry += static_cast<uint64_t>(w[i]) * by;
+      w[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) w[n++] = static_cast<uint32_t>(carry);
+  }
+  // Times 2^exp and 10^exp; an exponent below zero changes nothing.
+  void MultiplyPow2(int exp) {
+    for (; exp > 0; exp -= 31) Multiply(1u << std::min(exp, 31));
+  }
+  void MultiplyPow10(int exp) {
+    for (; exp >= 9; exp -= 9) Multiply(1000000000u);
+    for (; exp > 0; --exp) Multiply(10);
+  }
+  // o must not be the greater.
+  void Subtract(const Big& o) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < n; ++i) {
+      uint64_t x = static_cast<uint64_t>(w[i]) - o.w[i] - borrow;
+      w[i] = static_cast<uint32_t>(x);
+      borrow = x >> 63;
+    }
+    while (n > 0 && w[n - 1] == 0) --n;
+  }
+  int Compare(const Big& o) const {
+    if (n != o.n) return n < o.n ? -1 : 1;
+    for (int i = n - 1; i >= 0; --i)
+      if (w[i] != o.w[i]) return w[i] < o.w[i] ? -1 : 1;
+    return 0;
+  }
+};
+
 template <class T>
 T ReadC(const char* s, char** end);
 template <>
@@ -17,50 +61,54 @@
 template <>
 double ReadC<double>(const char* s, char** end) { return std::strtod(s, end); }
 
-// "<digits>e<exponent>" as T: an integer mantissa needs no radix character.
-template <class T>
-T ReadScaled(uint64_t mantissa, int exp10) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(mantissa), exp10);
-  return ReadC<T>(buf, nullptr);
-}
-
-uint64_t Pow10(int n) {
-  uint64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
-
-// The shortest digits d1..dn with exponent e (value d1.d2..dn * 10^e) that read back as a.
-template <class T>
-void ShortestDigits(T a, uint64_t& mantissa, int& digits, int& exp10) {
-  constexpr int kMax = std::numeric_limits<T>::max_digits10;
-  for (int p = 1; p <= kMax; ++p) {
-    // printf's %e rounds the exact binary value: the nearest p-digit decimal.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(a));
-    uint64_t m = 0;
-    const char* c = buf;
-    for (; *c && *c != 'e'; ++c)
-      if (*c >= '0' && *c <= '9') m = m * 10 + static_cast<uint64_t>(*c - '0');
-    int e = std::atoi(c + 1);
-    // Beside a power of two the interval that reads back is lopsided: a neighbour of the
-    // nearest decimal may read back when the nearest does not.
-    struct Candidate { uint64_t m; int e; };
-    Candidate tries[3] = {{m, e}, {m + 1, e}, {m - 1, e}};
-    if (tries[1].m == Pow10(p)) tries[1] = {Pow10(p - 1), e + 1};
-    if (m == Pow10(p - 1)) tries[2] = {Pow10(p) - 1, e - 1};
-    for (const Candidate& t : tries) {
-      if (t.m == 0 || ReadScaled<T>(t.m, t.e - (p - 1)) != a) continue;
-      mantissa = t.m;
-      digits = p;
-      exp10 = t.e;
-      while (digits > 1 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        --digits;
-      }
-      return;
-    }
+// The shortest digits d1..dn with exponent e (value d1.d2..dn * 10^e) that read back as a,
+// and of that length the nearest to a. The digits come from exact integer arithmetic.
+template <class T>
+std::string ShortestDigits(T a, int& exp10) {
+  using Limits = std::numeric_limits<T>;
+  // a is exactly f * 2^b.
+  const int b = std::max(std::ilogb(a) + 1, Limits::min_exponent) - Limits::digits;
+  const uint64_t f = static_cast<uint64_t>(std::ldexp(a, -b));
+  // A decimal less than halfway to a neighbour of a reads back as a; one exactly halfway goes
+  // to the even f. The neighbour below a power of two is half as far as the one above.
+  const bool even = f % 2 == 0;
+  const bool closeBelow =
+      f == (uint64_t{1} << (Limits::digits - 1)) && b > Limits::min_exponent - Limits::digits;
+  // a, its distances to the halfway points and 10^exp10, on one scale that makes them integers.
+  Big rest(f * 4), below(closeBelow ? 1 : 2), above(2), unit(4);
+  // One place too high at first, so that an inexact log10 does no harm.
+  exp10 = static_cast<int>(std::floor(std::log10(a))) + 1;
+  for (Big* x : {&rest, &below, &above}) {
+    x->MultiplyPow2(b);
+    x->MultiplyPow10(-exp10);
+  }
+  unit.MultiplyPow2(-b);
+  unit.MultiplyPow10(exp10);
+  auto nextPlace = [&] {
+    for (Big* x : {&rest, &below, &above}) x->Multiply(10);
+  };
+  for (; rest.Compare(unit) < 0; --exp10) nextPlace();
+
+  std::string digits;
+  for (;; nextPlace()) {
+    char d = '0';
+    for (; rest.Compare(unit) >= 0; ++d) rest.Subtract(unit);
+    Big gap = unit;
+    gap.Subtract(rest);
+    // Whether the digits so far read back as they are, and with the last one raised.
+    const int low = rest.Compare(below), high = gap.Compare(above);
+    const bool down = low < 0 || (even && low == 0);
+    const bool up = high < 0 || (even && high == 0);
+    if (!down && !up) {
+      digits += d;
+      continue;
+    }
+    const int half = rest.Compare(gap);
+    if (up && (!down || half > 0 || (half == 0 && (d - '0') % 2 != 0))) ++d;
+    if (d <= '9') return digits + d;
+    // Only a first digit is raised to ten: a later one would have ended a place earlier.
+    ++exp10;
+    return "1";
   }
 }
 
@@ -70,13 +118,11 @@
   std::string sign = std::signbit(v) ? "-" : "";
   if (std::isinf(v)) return sign + "inf";
   if (v == 0) return sign + "0";
-  uint64_t m = 0;
-  int n = 1, e = 0;
-  ShortestDigits(std::fabs(v), m, n, e);
-  std::string d = std::to_string(m);
+  int e = 0;
+  std::string d = ShortestDigits(std::fabs(v), e);
 
   std::string sci = d.substr(0, 1);
-  if (n > 1) sci += "." + d.substr(1);
+  if (d.size() > 1) sci += "." + d.substr(1);
   char ex[16];
   std::snprintf(ex, sizeof ex, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
   sci += ex;
@@ -84,7 +130,7 @@
   std::string fixed;
   if (e < 0) {
     fixed = "0." + std::string(static_cast<size_t>(-e - 1), '0') + d;
-  } else if (e + 1 >= n) {
+  } else if (static_cast<size_t>(e + 1) >= d.size()) {
     // An integer is written with all its digits, exact, as printf's %.0f does.
     char whole[400];
     std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(v)));
